Accepting the properties of a test point or particle without altering any field still reports its result or paths as touched, so users get needless consequences after just looking. An accepted form left as it opened should report nothing touched; any altered field should still count.

TestPointEdit::Touched returns test_point = true and ParticleEdit::Touched returns paths = true, whatever the accepted form holds. Opening either form to read a value and pressing OK is therefore treated like a real change. In Touches, test_point means that the result comes with the next solve, and paths means that the particles start elsewhere. Neither is true when nothing has been altered. The code that acts on these flags probably tells the user to re-solve, or marks the traces as outdated.

I keep what the form reads right after Fill and compare it with what the form reads in Touched. The obvious alternative is to compare with the row loaded from the store, but a number that passes through a text field may come back slightly rounded, and an untouched form would then look altered. Taking both values from form_.Row() and form_.At() avoids that. TestPointRow and ParticleRow have no equality operator, so I compare their fields one by one, while MapPoint already has one. Having the forms track changes themselves would also work, but it would need more state in the form classes for the same answer.

Any differing field counts, including the label of a test point. Results might be tied to that label, which still has to be checked, so I stay on the cautious side. Store keeps writing the row as it does today, even when nothing is touched. EditElements applies its change to each form before it reads Touched, so values set from a property sheet are compared in the same way.

Take a particle that opens with Elevation 10, SatdThick false and Forward true. Pressing OK at once gives paths = true today and paths = false afterwards; typing 12 as the elevation gives true in both cases. A test point accepted as it opened goes from test_point = true to false, while moving its x from 100 to 150 still gives true. Tests should pin down the untouched form of both kinds, plus one altered field for each, including a test point where only the place differs.

@@ -131,10 +131,21 @@
     TestPointRow row;
     if (!FindTestPoint(ormel_, key_, row)) return false;
     form_.Fill(row, PlaceOf(ormel_, key_));
-    return true;
-  }
-  Touches Touched() const override { return {.test_point = true}; }
+    opened_ = form_.Row();
+    opened_at_ = form_.At();
+    return true;
+  }
+  // Both sides are read from the form, so a number that its field rounds does not count as a change.
+  Touches Touched() const override {
+    const TestPointRow row = form_.Row();
+    return {.test_point = row.Label != opened_.Label || row.ObsHead != opened_.ObsHead ||
+                          form_.At() != opened_at_};
+  }
   void Store() override { ChangeTestPoint(ormel_, key_, form_.Row(), form_.At()); }
+
+ private:
+  TestPointRow opened_;
+  MapPoint opened_at_;
 };
 
 class ParticleEdit final : public EditWith<ParticleProperties> {
@@ -144,10 +155,19 @@
     ParticleRow row;
     if (!FindParticle(ormel_, key_, row)) return false;
     form_.Fill(row);
-    return true;
-  }
-  Touches Touched() const override { return {.paths = true}; }
+    opened_ = form_.Row();
+    return true;
+  }
+  // Compared as the form reads them, like a test point.
+  Touches Touched() const override {
+    const ParticleRow row = form_.Row();
+    return {.paths = row.Elevation != opened_.Elevation || row.SatdThick != opened_.SatdThick ||
+                     row.Forward != opened_.Forward};
+  }
   void Store() override { ChangeParticle(ormel_, key_, form_.Row()); }
+
+ private:
+  ParticleRow opened_;
 };
 
 /// A line that has nothing but its label.
